The PulseAudio test only ever exercises the default microphone and the default speaker, because its private daemon offers one source and one sink. `MicrophoneSource` and `SpeakerOutput` also accept a particular device, and an implementation that ignored that device and opened the default would go unnoticed. The test should run with a second source and a second sink. It should show that a chosen microphone and a chosen speaker really use the device they are given, while the default ones work beside them undisturbed. The existing default-device checks must stay as strict as they are.

`MicrophoneSource` and `SpeakerOutput` both take an optional `QAudioDevice` and fall back to the default device when it is null. That gives two behaviours to pin down: the fallback, and the use of a device that the caller names. The daemon in `startDaemon()` can only support a test of the first, because it loads a single null sink, `tellsink`, and a single sine source, `tellsine`.

With one source, the device argument cannot make an observable difference. Suppose `MicrophoneSource` stored the argument and then opened the default input anyway. Passing it the device for `tellsine` would record 440 Hz, and passing it nothing would also record 440 Hz. The same holds for the speaker: whatever device is named, the tone comes out of the monitor of `tellsink`.

So the daemon needs a second device of each kind, and the new devices have to be distinguishable by ear. I add `tellothersink` with the same rate and channel count as the first sink, and `tellothersine` at 1000 Hz. Keeping 16 kHz mono means that the new devices differ from the old ones in identity and frequency only, so a failure points to device selection and not to a format problem.

Loading these modules at daemon start is better than loading them later with `pactl`. Devices that exist before Qt Multimedia looks for them need no wait for a change notification, and the tests do not have to unload anything. The defaults stay unambiguous, because `startDaemon()` already sets `tellsine` and `tellsink` explicitly with `set-default-source` and `set-default-sink`.

The second pair also strengthens the tests of the default devices. Until now the default was the only candidate. With two candidates, a default microphone heard at 440 Hz is evidence that the default was picked.

To name a device, the tests need its `QAudioDevice`. On the PulseAudio backend the id of a `QAudioDevice` is the name of the source or sink, so a small search by `id()` is enough. The description would be a poorer key, since PulseAudio generates it and two null sinks can share the same text. `deviceWithId()` returns a null device when nothing matches. A null device would silently mean the default, so `initTestCase()` has to reject that case before any test relies on it.

For the microphones I run the default and the chosen source at the same time and write them into one `RecordingOutput` under the names "default" and "chosen". Running them one after the other would also catch an ignored argument. Running them together additionally shows that opening one capture stream does not redirect or starve the other. Each track has to reach 32000 bytes, which is one second of 16-bit mono at 16 kHz.

With a microphone that ignored its argument, the "chosen" track would have its strongest frequency at 440 Hz. The distance from 1000 Hz is then 560, far above the tolerance of 10, and the check fails. With the argument respected, the strongest frequency is 1000 Hz and the distance is 0, while the "default" track still has to lie within 10 Hz of 440.

The speakers follow the same pattern. A default `SpeakerOutput` plays 880 Hz and one built for `tellothersink` plays 1300 Hz, both under the stream name "s", and each sink has its own `parec` on its monitor. If the chosen speaker went to the default sink, the monitor of `tellothersink` would deliver silence and the wait would time out. If the two were swapped, both frequency checks would fail.

The arguments for `parec` are written out inside `speakerPlaysWhatItIsGiven()`. Three recordings with the same format would mean three copies of that list, so `startListening()` takes the sink name and starts the process. For `tellsink` it passes exactly the arguments used today and waits up to the same 5000 ms, so the existing test keeps its behaviour.

Two recorders cannot start at exactly the same moment as the tones, and the second recording is only read after the first one has enough. Either recording can therefore have silence around the tone. `dominantFrequency()` looks at the middle of what it receives, so a long silent stretch could push the tone out of its view. I avoid that in the new test by judging a fixed window that begins with the first sample that is not zero.

For example, take a recording with 3200 bytes of zeros, which is 0.1 s, followed by the tone. `firstSound()` steps over whole samples, stops at byte 3200 and returns the next 16000 bytes, which is half a second. If nothing but zeros has arrived, it returns at most one stray byte, so the wait for a length of 16000 goes on. A null sink's monitor should deliver exact zeros when nothing plays, so comparing with zero is probably safe without a threshold.

I considered using the same window in the existing speaker test and decided against it. Its checks run over everything that was heard, and a level measured from the first sound onward is easier to reach than one diluted by silence. Leaving those checks alone avoids loosening them, and only the way the recorder is started changes there.

What the tests should pin down is the pairing of device and sound: 440 Hz and 1000 Hz on the two microphones, 880 Hz and 1300 Hz on the two monitors, each with a level above 0.05. The opening comments speak of one source, one sink and two tests, so they have to be brought up to date as well. `SpeakerOutput` may accept only part of two seconds written at once, but a short tone at the start of the half-second window still dominates it.

@@ -1,6 +1,7 @@
 // The real microphone and speaker through PulseAudio: the test starts its own
-// daemon in a private runtime folder with a sine source (the microphone) and
-// a null sink (the speaker, heard back through its monitor with parec).
+// daemon in a private runtime folder with two sine sources (the microphones)
+// and two null sinks (the speakers, heard back through their monitors with
+// parec). One of each is the default, the other has to be chosen.
 #include "media/MicrophoneSource.h"
 #include "media/RecordingOutput.h"
 #include "media/SpeakerOutput.h"
@@ -17,9 +18,10 @@
 namespace {
 // Runs a private PulseAudio daemon around the whole test program: main() starts it before creating
 // the application and stops it after the application is gone. Environment variables set on the way
-// point this process, and the pactl and parec processes it starts, at the daemon's socket. One
-// test records the daemon's sine source, the other plays a tone and hears it back, and both judge
-// the sound by level and strongest frequency, not byte by byte.
+// point this process, and the pactl and parec processes it starts, at the daemon's socket. The
+// microphone tests record the daemon's sine sources, the speaker tests play tones and hear them
+// back, first with the default device alone and then with a chosen device beside it. All judge the
+// sound by level and strongest frequency, not byte by byte.
 QTemporaryDir *g_dir = nullptr;
 // Both pointers stay null if startDaemon() never runs, which stopDaemon() and initTestCase() allow
 // for.
@@ -31,6 +33,33 @@
     p.start("pactl", args);
     // False if pactl can't be started, takes over five seconds or exits with an error.
     return p.waitForFinished(5000) && p.exitCode() == 0;
+}
+
+// The device with this id, which for PulseAudio is the name of the source or sink; a null device if
+// there is none.
+QAudioDevice deviceWithId(const QList<QAudioDevice> &devices, const QByteArray &id)
+{
+    for (const QAudioDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return {};
+}
+
+// Starts recording what `sink` plays, through its monitor, as raw 16 kHz mono 16-bit samples.
+bool startListening(QProcess &parec, const QString &sink)
+{
+    parec.start("parec", {"-d", sink + ".monitor", "--rate=16000", "--channels=1", "--format=s16le", "--raw"});
+    return parec.waitForStarted(5000);
+}
+
+// Up to half a second (16000 bytes) of a recording, from its first sample that isn't silent.
+QByteArray firstSound(const QByteArray &heard)
+{
+    qsizetype start = 0;
+    while (start + 1 < heard.size() && heard[start] == 0 && heard[start + 1] == 0)
+        start += 2;
+    return heard.mid(start, 16000);
 }
 
 // Starts the private daemon before Qt Multimedia looks for devices.
@@ -49,7 +78,10 @@
     g_daemon->start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                    "-L", "module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1",
                                    "-L", "module-null-sink sink_name=tellsink rate=16000 channels=1",
-                                   "-L", "module-sine-source source_name=tellsine rate=16000 frequency=440"});
+                                   "-L", "module-sine-source source_name=tellsine rate=16000 frequency=440",
+                                   // Never the default: these are reached only by choosing them.
+                                   "-L", "module-null-sink sink_name=tellothersink rate=16000 channels=1",
+                                   "-L", "module-sine-source source_name=tellothersine rate=16000 frequency=1000"});
     if (!g_daemon->waitForStarted(5000))
         return false;
     // A started process isn't yet listening. The socket file is awaited for up to 100 * 50 ms = 5
@@ -76,7 +108,9 @@
 private slots:
     void initTestCase();
     void microphoneRecordsAt16kMono();
+    void chosenMicrophoneRecordsBesideTheDefault();
     void speakerPlaysWhatItIsGiven();
+    void chosenSpeakerPlaysBesideTheDefault();
 };
 
 void tst_PulseAudio::initTestCase()
@@ -86,6 +120,11 @@
         QSKIP("pulseaudio is not installed (scripts/install-deps adds it)");
     QVERIFY2(g_daemon && g_daemon->state() == QProcess::Running, g_daemon ? g_daemon->readAll().constData() : "");
     QVERIFY2(!QMediaDevices::audioInputs().isEmpty(), "the private daemon's source is not seen");
+    // A null device would stand for the default one, so the tests that choose a device need these.
+    QVERIFY2(!deviceWithId(QMediaDevices::audioInputs(), "tellothersine").isNull(),
+             "the private daemon's second source is not seen");
+    QVERIFY2(!deviceWithId(QMediaDevices::audioOutputs(), "tellothersink").isNull(),
+             "the private daemon's second sink is not seen");
 }
 
 void tst_PulseAudio::microphoneRecordsAt16kMono()
@@ -109,12 +148,38 @@
     QVERIFY(std::abs(RecordingOutput::dominantFrequency(s, 16000) - 440) <= 10);
 }
 
+void tst_PulseAudio::chosenMicrophoneRecordsBesideTheDefault()
+{
+    RecordingOutput out;
+    MicrophoneSource defaultMic;
+    MicrophoneSource chosenMic(deviceWithId(QMediaDevices::audioInputs(), "tellothersine"));
+    QSignalSpy defaultErrors(&defaultMic, &AudioSource::error);
+    QSignalSpy chosenErrors(&chosenMic, &AudioSource::error);
+    connect(&defaultMic, &AudioSource::pcm, this, [&](const Pcm &p) { out.write("default", p, 1); });
+    connect(&chosenMic, &AudioSource::pcm, this, [&](const Pcm &p) { out.write("chosen", p, 1); });
+    defaultMic.start();
+    chosenMic.start();
+    QVERIFY2(defaultErrors.isEmpty(), defaultErrors.isEmpty() ? "" : qPrintable(defaultErrors[0][0].toString()));
+    QVERIFY2(chosenErrors.isEmpty(), chosenErrors.isEmpty() ? "" : qPrintable(chosenErrors[0][0].toString()));
+    // One second of each, recorded at the same time.
+    QTRY_VERIFY_WITH_TIMEOUT(out.track("default") && out.track("default")->samples.size() >= 16000 * 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(out.track("chosen") && out.track("chosen")->samples.size() >= 16000 * 2, 10000);
+    defaultMic.stop();
+    chosenMic.stop();
+    const QByteArray fromDefault = out.track("default")->samples;
+    const QByteArray fromChosen = out.track("chosen")->samples;
+    QVERIFY(RecordingOutput::level(fromDefault) > 0.05);
+    QVERIFY(RecordingOutput::level(fromChosen) > 0.05);
+    // The frequency tells which source was recorded.
+    QVERIFY(std::abs(RecordingOutput::dominantFrequency(fromDefault, 16000) - 440) <= 10);
+    QVERIFY(std::abs(RecordingOutput::dominantFrequency(fromChosen, 16000) - 1000) <= 10);
+}
+
 void tst_PulseAudio::speakerPlaysWhatItIsGiven()
 {
     QProcess parec;
     // Recording starts before anything is played, so the beginning of the tone isn't missed.
-    parec.start("parec", {"-d", "tellsink.monitor", "--rate=16000", "--channels=1", "--format=s16le", "--raw"});
-    QVERIFY(parec.waitForStarted(5000));
+    QVERIFY(startListening(parec, "tellsink"));
     SpeakerOutput speaker;
     QVERIFY2(speaker.hasDevice(), qPrintable(speaker.unavailableMessage()));
     // 880 Hz differs from the daemon's 440 Hz source, so the two can't be confused. Each
@@ -132,6 +197,38 @@
     QVERIFY(std::abs(RecordingOutput::dominantFrequency(heard, 16000) - 880) <= 10);
 }
 
+void tst_PulseAudio::chosenSpeakerPlaysBesideTheDefault()
+{
+    QProcess defaultMonitor;
+    QProcess chosenMonitor;
+    QVERIFY(startListening(defaultMonitor, "tellsink"));
+    QVERIFY(startListening(chosenMonitor, "tellothersink"));
+    SpeakerOutput defaultSpeaker;
+    SpeakerOutput chosenSpeaker(deviceWithId(QMediaDevices::audioOutputs(), "tellothersink"));
+    QVERIFY2(defaultSpeaker.hasDevice(), qPrintable(defaultSpeaker.unavailableMessage()));
+    QVERIFY2(chosenSpeaker.hasDevice(), qPrintable(chosenSpeaker.unavailableMessage()));
+    ToneSource defaultTone(880, 0.5);
+    ToneSource chosenTone(1300, 0.5);
+    // The same stream name on both, so only the device keeps the tones apart.
+    for (int i = 0; i < 10; ++i) {
+        defaultSpeaker.write("s", defaultTone.next(3200), 1.0);
+        chosenSpeaker.write("s", chosenTone.next(3200), 1.0);
+    }
+    QByteArray heardDefault;
+    QByteArray heardChosen;
+    // Silence alone never fills the window, so a sink that plays nothing runs into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT((heardDefault += defaultMonitor.readAll(), firstSound(heardDefault).size() == 16000), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((heardChosen += chosenMonitor.readAll(), firstSound(heardChosen).size() == 16000), 10000);
+    defaultMonitor.kill();
+    chosenMonitor.kill();
+    defaultMonitor.waitForFinished(2000);
+    chosenMonitor.waitForFinished(2000);
+    QVERIFY(RecordingOutput::level(firstSound(heardDefault)) > 0.05);
+    QVERIFY(RecordingOutput::level(firstSound(heardChosen)) > 0.05);
+    QVERIFY(std::abs(RecordingOutput::dominantFrequency(firstSound(heardDefault), 16000) - 880) <= 10);
+    QVERIFY(std::abs(RecordingOutput::dominantFrequency(firstSound(heardChosen), 16000) - 1300) <= 10);
+}
+
 int main(int argc, char **argv)
 {
     const bool started = !QStandardPaths::findExecutable("pulseaudio").isEmpty() && startDaemon();
